The character viewer's configuration can fill the background and character lists, but it cannot say which entry the viewer opens on, so anyone checking a late entry has to step there every time. Let the CHARAVIEW section take an optional BGStart, the number of a BGnn key, and an optional CharaStart, the number of a CHARAnn section. Without a usable number, the choice stays as it is today.

loadLists fills the background list and the character list, but it never assigns the matching entries of indices. The viewer therefore opens on whatever the indices already hold, which is probably 0 for both after a reset. With a long character list, looking at CHARA20 means stepping there on each start. The CHARAVIEW section already carries an optional FontSize, so two more optional numbers read through config.getInt fit the way this function works. loadLists is also the right moment, because the viewer calls loadCharacterParts as well, probably straight afterwards, and that should then read the parts of the chosen character.

The background number needs some care. The loop passes over missing BG keys, so a key's number and its position in the list can differ. Suppose BGStat asks for 3 backgrounds and the keys present are BG01, BG03 and BG04. They land at indices 0, 1 and 2. If I simply subtracted 1 from BGStart, a value of 3 would select index 2, which is BG04. I prefer the number to mean the key the author wrote, so I compare it with n inside the loop and store filled at the moment that key is taken. BGStart=3 then gives index 1, and BGStart=4 gives index 2. Under the present lines both values are ignored and the index does not move.

Characters are simpler, since entry k always reads the section numbered k + 1. CharaStart=3 in a list of 5 becomes index 2, the entry for CHARA03, where today the index is left alone. Here a range check and a subtraction are enough. I compare the number unsigned against characters.count before casting, for the same reason FontSize is checked before its cast: a huge value must not turn negative and slip through.

Unusable numbers should be harmless rather than fail the load. getInt leaves its output untouched for a missing key and stores 0 for an empty value, so a starting value of 0 covers both cases: n begins at 1 and never equals 0, and the character check requires at least 1. A BGStart that names an absent key, or one the loop does not reach because the list is already full, matches nothing. A CharaStart above the count is refused. In all of these cases the index keeps its earlier value, so an existing configuration without the two keys behaves as before. I could clamp to the last entry instead, but that would open on something nobody asked for and hide the mistake.

A test should pin the gap case above, with BGStart=3 giving index 1 and BGStart=2 leaving the index at 0 on a fresh state. For characters it should cover CharaStart equal to the count, one above the count, and 0. It is also worth calling loadCharacterParts after a load with CharaStart=2 and checking that a costume label comes from CHARA02. I still have to check that the viewer does not set either index itself between the two calls.

@@ -182,6 +182,11 @@
     // holds what was found when the keys run out before the count.
     CharaViewList& backgrounds = lists[CharaListBackground];
     if (backgrounds.allocate(fieldInt(value, 0))) {
+        // BGStart is the number of the key to open on, not a place in the list: with BG02 missing,
+        // 3 means BG03, which is entry 1. No key has number 0, so a missing or empty BGStart
+        // selects nothing.
+        uint32_t startKey = 0;
+        config.getInt(ViewSection, "BGStart", &startKey);
         int32_t filled = 0;
         for (int n = 1; n <= MaxNumberedKey && filled < backgrounds.count; ++n) {
             char key[8];
@@ -193,6 +198,10 @@
             backgrounds.setFragment(filled, field);
             getField(value, 1, ',', field, sizeof field);
             backgrounds.setLabel(filled, field);
+            // Only a key that made it into the list can be opened on; any other number leaves the
+            // index alone.
+            if ((uint32_t)n == startKey)
+                indices[CharaListBackground] = filled;
             ++filled;
         }
         // Lowering the count hides the unfilled tail. The array keeps its allocated size, which
@@ -220,6 +229,15 @@
         if (readText(section, "CharaName", value, sizeof value))
             characters.setFragment(k, value);
     }
+
+    // CharaStart counts from 1 like the sections: 3 opens on CHARA03, which is index 2. The number
+    // is compared unsigned, before the cast. A missing or empty key, 0, or a number past the list
+    // leaves the index alone. The character's parts are not read here, so loadCharacterParts has to
+    // follow.
+    uint32_t startCharacter = 0;
+    config.getInt(ViewSection, "CharaStart", &startCharacter);
+    if (startCharacter >= 1 && startCharacter <= (uint32_t)characters.count)
+        indices[CharaListCharacter] = (int32_t)startCharacter - 1;
 
     uint32_t size = 0;
     // The upper bound is compared unsigned, before the cast, so a huge value falls back to the
